Turning Interactable off on a CanvasGroup stops new presses, but the mouse wheel still scrolls a list under that group. A drag that began earlier also keeps moving its widget after the group is switched off, or after the widget itself is disabled, closed or marked unusable. A greyed-out panel should not react to either input. Drags and the wheel should follow the same usability rules as presses. The wheel should still reach a usable list further out, and a held pointer should stay held, so that dragging resumes if the widget becomes usable again.

PointerDown refuses to hand a press to a handler when its node is missing, when `node->interactable` is false, or when `AcceptsPointer()` returns false. The two other continuous inputs do not apply that rule. PointerMove checks only that the captured lifetime has not expired, then calls Layout and passes the drag on. Scroll climbs from the hit object and offers the wheel to every handler whose component is active and enabled. It consults neither the node's `interactable` value nor the handler's own flag.

The gap matters because a panel can change state while a pointer is down. If a dialog sets its CanvasGroup to non-interactable during a slider drag, the slider keeps receiving OnUiPointerDrag and probably keeps changing its value and notifying its listeners. The same happens when the slider's object is deactivated, since deactivation does not end the component's lifetime. A joystick is probably worse off: if it resets itself when disabled, a later drag could give it a value again while it is hidden.

Take pointer 4, whose press a slider accepted, and suppose the group above it then turns non-interactable. Today `PointerMove({300, 40}, 4)` finds the capture, sees a live lifetime and calls the drag handler with (300, 40). With the new check, Layout runs first, so NodeOf gives a node with the current `interactable` value of false, and the method returns before the handler is called. If the group is switched back on and the pointer moves to (320, 40), that move is delivered as usual.

I keep the capture instead of erasing it when a drag is withheld. Erasing would also lose the release, and a widget such as HoldButton relies on being told about the release to end its held state. It would also make IsCaptured false while the pointer is still physically down, although the header describes it as true until the release. Withholding only the move is the smaller change, and it lets a short interruption pass without forcing the player to press again.

For the wheel I skip a non-interactable object and continue to its parent, rather than stopping the climb. Scroll already lets a handler decline so that an outer list can scroll, and a disabled panel inside a scrolling page is the same situation. The node's value is specific to each object, so an inner list under a disabled group is passed over while the page outside that group still gets its turn. With a delta of -1 over such an inner list, today `OnUiScroll(-1)` is called on it and Scroll returns true if the list uses it. Afterwards the inner list is not asked, and the result is true only if a usable handler further out takes the wheel.

The part of the rule that depends only on the handler goes into a small file-local function, TakesInput, which tests that the component is active and enabled and that `AcceptsPointer()` holds. PointerDown can use it as well: the handler it receives has probably been found active already, so the result of a press should not change. The group test stays with each caller, because it needs the node. A member function covering both parts would be tidier, but it would have to be declared in the header, and this is not worth widening the class for.

In Scroll the node is read before the components of that object are offered the wheel, and it is not used afterwards. That order matters because a handler's callback may trigger a relayout, which would invalidate a pointer into the node list. I also store the hit object once, since the loop header currently performs the same hit test twice to get one transform.

A test should drag a slider, switch its group off, move the pointer and expect the value to stay put with IsCaptured still true, then switch the group on and expect the next move to count. A second test should disable the slider component during the drag. For the wheel, one case should expect false and an unchanged scroll position for a list under a disabled group, and another should nest that list in a usable outer one and expect the outer one to move.

@@ -4,8 +4,9 @@
  * pass recorded, and on a difference Relayout rebuilds the list through Visit. Draw walks the
  * nodes forward and HitTest walks them backward, so what is painted last is hit first. An accepted
  * press stores a capture under its pointer id, and later moves and the release go to that handler
- * wherever the pointer is. Nodes hold raw pointers, so HitTest and NodeOf test a node's liveness
- * before handing out its object.
+ * wherever the pointer is, except that moves are withheld while the handler is not usable. The
+ * wheel passes over unusable handlers in the same way. Nodes hold raw pointers, so HitTest and
+ * NodeOf test a node's liveness before handing out its object.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -39,6 +40,14 @@
   const float x1 = std::min(clip->x + clip->width, r.x + r.width);
   const float y1 = std::min(clip->y + clip->height, r.y + r.height);
   return ScreenRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the widget itself takes input now: it is active and enabled, and its own usable flag is
+// set. The canvas groups above it are not looked at here; callers read those from its node.
+bool TakesInput(const UiPointerHandler& handler) {
+  const auto* component = dynamic_cast<const Component*>(&handler);
+  if (component && !component->IsActiveAndEnabled()) return false;
+  return handler.AcceptsPointer();
 }
 
 // Builds the element's matrix relative to its parent: scaling applies first, then rotation, both
@@ -408,7 +417,7 @@
   const Node* node = owner ? NodeOf(owner) : nullptr;
   // The UI still counts as having taken the press, but without a capture the later moves and the
   // release do nothing.
-  if (!handler || !node || !node->interactable || !handler->AcceptsPointer()) return true;
+  if (!handler || !node || !node->interactable || !TakesInput(*handler)) return true;
   auto* component = dynamic_cast<Component*>(handler);
   // Stored before the callback, so IsCaptured already holds inside it. A second press with the
   // same id replaces the earlier capture.
@@ -428,7 +437,13 @@
     return;
   }
   Layout();
-  it->second.handler->OnUiPointerDrag({pointerId, screen});
+  // A widget that was closed, disabled or put under a non-interactable group since the press gets
+  // no drags. The capture stays, so dragging resumes once the widget is usable again, and the
+  // release still finds its handler.
+  const Capture& capture = it->second;
+  const Node* node = NodeOf(capture.object);
+  if (!node || !node->interactable || !TakesInput(*capture.handler)) return;
+  capture.handler->OnUiPointerDrag({pointerId, screen});
 }
 
 void UiSystem::PointerUp(Vec2 screen, int pointerId) {
@@ -468,12 +483,17 @@
 
 bool UiSystem::Scroll(Vec2 screen, float delta) {
   Layout();
-  for (Transform* t = HitTest(screen) ? &HitTest(screen)->GetTransform() : nullptr; t; t = t->Parent()) {
+  GameObject* hit = HitTest(screen);
+  for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
+    // Objects under a non-interactable group are passed over instead of ending the climb, so a list
+    // outside the group still scrolls with the pointer over a disabled panel inside it.
+    const Node* node = NodeOf(&t->Owner());
+    if (!node || !node->interactable) continue;
     for (Component* component : t->Owner().Components()) {
       auto* handler = dynamic_cast<UiPointerHandler*>(component);
-      // A handler that returns false lets the wheel travel on to its ancestors, so an outer list
-      // can scroll when an inner one declines.
-      if (handler && component->IsActiveAndEnabled() && handler->OnUiScroll(delta)) return true;
+      // A handler that is not usable or returns false lets the wheel travel on to its ancestors, so
+      // an outer list can scroll when an inner one declines.
+      if (handler && TakesInput(*handler) && handler->OnUiScroll(delta)) return true;
     }
   }
   return false;
